A program started through StartProcess depends too much on how the host itself was launched. A variable given in ProcessStart::extra has no effect when the host's environment already sets it. If the host runs with standard descriptors closed, the program can start without its input or output, so batch output is lost. An ignored or blocked SIGTERM is passed on, so EndProcess without `force` may do nothing. A started program should get the extra values given to it, working standard streams, a default SIGTERM and no blocked signals, however the host was started. Failure texts stay as they are.

StartProcess promises a program a definite start: an environment with the `extra` values, an input that reads nothing, and an output file that takes both standard output and standard error. The present code keeps that promise only when the host was itself launched in an ordinary way. I see three places where something inherited by the host gets through to the program.

The first is the environment. The present code pushes every entry of `environ` into `envp` and then pushes the strings of `extra` after them. If a name occurs in both, the array holds it twice, and getenv in the started program returns the first entry, which is the host's. The value the caller asked for is present but is not the one found.

Take a host with SDL_VIDEODRIVER=x11 in its environment and a caller that passes SDL_VIDEODRIVER=dummy in `extra`. Today `envp` contains SDL_VIDEODRIVER=x11 and, further on, SDL_VIDEODRIVER=dummy, so a lookup with getenv gives x11. With the new code the host's entry is left out while the array is built, so only SDL_VIDEODRIVER=dummy remains and the lookup gives dummy.

I could put `extra` in front of the inherited entries, which would satisfy getenv. But a program that reads the array from start to end and lets later entries overwrite earlier ones would then get the host's value again. With the replaced entry gone, every reader agrees. Calling setenv in the host before the fork would be worse, because it changes the environment of the host and of every later start.

The comparison has to include the equals sign. If `extra` sets HOME, an inherited HOMEDRIVE must survive, so I match the prefix "HOME=" and not "HOME". A string in `extra` without an equals sign replaces nothing and is passed on as it is now. If `extra` itself repeats a name, both entries stay in their given order, also as now.

The second place is the standard streams. `open` returns the lowest free number, so a host launched with descriptor 0 closed gets 0 for /dev/null. In the child, `dup2(in_fd, 0)` then has equal arguments, does nothing, and leaves O_CLOEXEC set. The exec closes the descriptor, and the program starts with no standard input at all. The first file it opens then becomes its input.

Suppose 0, 1 and 2 are all closed and nothing else is open. Today `in_fd` is 0, `out_fd` is 1, and the pipe gets 2 and 3. The dup2 calls onto 0 and 1 do nothing, and only the one onto 2 makes an inheritable copy. The program therefore starts with 0 and 1 closed, and what it prints to standard output never reaches the file.

The remedy is to move any descriptor numbered 0 to 2 up to 3 or above before the fork, using F_DUPFD_CLOEXEC and closing the low one. In the same example `in_fd` is opened as 0 and becomes 3, and `out_fd` is opened as 0 and becomes 4. Each dup2 in the child then has different source and target numbers, so the copies at 0, 1 and 2 are all inheritable.

That move has a consequence for the `report` pipe. Since the low numbers are free again, pipe2 now returns 0 and 1 in this example, and `dup2(out_fd, 1)` would overwrite the write end. The child could then no longer report a failed exec, and its errno bytes would go into the output file. So the write end must move up too, here to 5. The read end may stay at 0, because only the parent reads from it and the child's own copy is harmlessly replaced.

Clearing FD_CLOEXEC in the child when the numbers happen to be equal would be a smaller step. However, it handles equality only and leaves the safety of the other combinations to an argument about allocation order. Keeping all sources above the targets makes the three dup2 calls correct without that argument.

The failure path needs care as well. Moving the write end can fail after pipe2 has succeeded, so the cleanup has to close whichever of the four descriptors are open, including the pipe's read end. The helper saves errno across its own `close`, so `error` still comes from strerror of the call that failed. The text given to callers keeps its present form.

The third place is signals. An exec keeps an ignored signal ignored and also keeps the signal mask, and nothing in the child resets either. If a launcher started the host with SIGTERM ignored or blocked, the program begins that way, and EndProcess without `force` sends a signal that may have no effect. The host's EndProcess call with `true` is not affected, since SIGKILL can be neither ignored nor blocked.

I reset SIGTERM first and empty the mask second, so a SIGTERM handler of the host cannot run in the child once signals are let through. Both happen just before chdir and execve, with calls that are async-signal-safe, which the child needs after a fork. I leave other ignored signals alone. SIGTERM is the one that EndProcess relies on, and resetting SIGPIPE, for example, would change programs for no need seen here.

One thing still has to be checked: whether some caller passes a value in `extra` as a mere default and counts on the user's own variable winning. The header describes these as values added to the environment, so this is probably not the case. Tests should start a small shell command with a variable set in both places and expect the `extra` value once, and should also expect a variable with a longer name to survive. They should start a program from a process with 0, 1 and 2 closed and find its output in the file, and from the same state start a missing program and still get -1 with the error text. A last one should ignore and block SIGTERM in the parent, call EndProcess without `force`, and see the child end.

@@ -23,8 +23,9 @@
 // calls share one conversion into FileInfo, and both ways of opening a file share one conversion
 // of flags. The longest path is running a program: StartProcess forks, execs and learns over a
 // pipe whether the exec worked; WaitProcess or ProcessEnded then reaps the pid it returned, and
-// EndProcess signals its group. Once reaped, a pid must not be used again, since the system may
-// give the number to another process.
+// EndProcess signals its group. What the host itself was started with (closed standard
+// descriptors, an ignored SIGTERM, blocked signals) is kept from the program. Once reaped, a pid
+// must not be used again, since the system may give the number to another process.
 extern char** environ;
 
 namespace vorlanx::os {
@@ -67,6 +68,51 @@
   if (flags & kNoFollow) f |= O_NOFOLLOW;
   if (flags & kNoBlock) f |= O_NONBLOCK;
   return f;
+}
+
+// The environment of a started program: the host's own, then `extra`. A variable that `extra`
+// sets is left out of the host's part, since getenv takes the first entry of a name and would
+// never reach the later one. The result ends with a null pointer, and its other pointers lead
+// into `environ` and the strings of `extra`.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& extra) {
+  const auto replaced = [&extra](std::string_view entry) {
+    return std::any_of(extra.begin(), extra.end(), [entry](const std::string& setting) {
+      // Compared with its '=', so that setting HOME leaves HOMEDRIVE alone.
+      const std::size_t eq = setting.find('=');
+      return eq != std::string::npos &&
+             entry.starts_with(std::string_view(setting).substr(0, eq + 1));
+    });
+  };
+  std::vector<char*> envp;
+  for (char** e = environ; e && *e; ++e) {
+    if (!replaced(*e)) envp.push_back(*e);
+  }
+  for (std::string& e : extra) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Moves the descriptor `fd` to 3 or above when it is a standard one; -1 with errno set when that
+// fails, `fd` being closed then too. A host started with standard descriptors closed gets their
+// numbers from open, and a dup2 of such a number onto itself does nothing: the descriptor stays
+// close-on-exec, and the program would start without that stream.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Called in the child before the exec, which would keep an ignored signal ignored and a blocked
+// one blocked: EndProcess could then ask in vain. SIGTERM comes first, so that no handler of the
+// host's runs for it once the signals are let through.
+void ResetSignals() {
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -390,22 +436,28 @@
   std::vector<char*> argv;
   for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // `envp` leads into the strings of `extra`, which must not change or grow until the exec.
   std::vector<std::string> extra = start.extra;
-  std::vector<char*> envp;
-  for (char** e = environ; e && *e; ++e) envp.push_back(*e);
-  // These pointers lead into the strings of `extra`, which must not change or grow until the exec.
-  for (std::string& e : extra) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  std::vector<char*> envp = EnvironmentWith(extra);
+
+  const int in_fd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Opened before the child changes folder, so a relative output path is taken against the
   // caller's folder.
-  const int out_fd = ::open(start.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int out_fd = AboveStandard(
+      ::open(start.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   int report[2] = {-1, -1};  // the child writes errno here when exec fails
-  if (in_fd < 0 || out_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  bool ready = in_fd >= 0 && out_fd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  if (ready) {
+    // With 0 and 1 closed in the host the pipe gets these numbers, and the child's dup2 calls
+    // would replace its write end. The read end may stay low: only the parent uses it.
+    report[1] = AboveStandard(report[1]);
+    ready = report[1] >= 0;
+  }
+  if (!ready) {
     error = std::strerror(errno);
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
+    for (int fd : {in_fd, out_fd, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return -1;
   }
   const int lock_fd = start.inherit;
@@ -413,6 +465,7 @@
   if (pid == 0) {
     // Own session: a Ctrl-C at the terminal must not stop a running batch.
     ::setsid();
+    // Both sources are 3 or above, so each call makes a new descriptor that the exec leaves open.
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
@@ -432,6 +485,7 @@
       low = static_cast<unsigned>(k) + 1;
     }
     ::close_range(low, ~0U, 0);
+    ResetSignals();
     if (::chdir(start.folder.c_str()) == 0) {
       ::execve(start.program.c_str(), argv.data(), envp.data());
     }
@@ -491,7 +545,9 @@
 }
 
 // StartProcess gave the child its own session, so its pid is also its group's number and -pid
-// reaches its children too. The process still has to be reaped afterwards.
+// reaches its children too. SIGTERM had its default effect when the program started, so without
+// `force` the program ends unless it has chosen to treat the signal otherwise. The process still
+// has to be reaped afterwards.
 void EndProcess(long pid, bool force) {
   const int sig = force ? SIGKILL : SIGTERM;
   // The whole group, or the process alone should it lead none.
